When the language check meets an installed file whose version information covers several languages, the user is asked about a language mismatch even if the package's language is among them. Ask only when none of the file's languages is the package's, because the needless question defaults to No.

With EF_CHECK_LANGUAGE set and no silent mode, CheckExistingVersion fetches "\\VarFileInfo\\Translation" and compares the first 16-bit word of that value with the entry's FE_VERSION_LANGUAGE. When they differ, it asks question 30. The value, however, is an array of pairs, each a 16-bit language followed by a 16-bit code page, and a file built for several languages has several pairs. The present code accepts any length from 2 up but looks at the first pair only, so the answer depends on the order in which the file lists its languages. The question is asked with MB_DEFBUTTON2, so a user who just presses Enter answers No, and result becomes 0.

Take an installed file with the 8-byte value 0x0409, 0x04E4, 0x0407, 0x04E4 and an entry whose language is 0x0407. Today 0x0409 is compared with 0x0407 and the question appears. Once the whole array is searched, the pair at offset 4 matches, no question is asked and result stays 1. A file that lists only 0x040C still leads to the question for the same entry, as it does now.

I put the search into a small static helper, because a loop does not fit into the existing condition. The condition itself keeps its order: silent mode, the flag, the query and the length >= 2 test still come before the comparison. I considered comparing primary languages only, but that would also accept a different regional variant, which is another rule than the one the package asks for. The length is stated by the inspected file, and the loop now reads beyond the first word, so I read through ViewU16 over the whole info buffer. InBlock against length also stops the loop before a language word that is cut short at the end of the value.

A file with a single translation gets the same result as before, and so does one whose first translation already matches. The version comparison above is not involved. A test should pin down a match in the second pair, which returns 1 without a question, and a list without the entry's language, which still asks. That needs a test file with two translations, and the question probably has to be answered or intercepted in the test.

@@ -160,6 +160,17 @@
     bool yes = ShowMessage(text, MB_YESNO | MB_ICONQUESTION | defaultButton) == IDYES;
     FreeMemory(text);
     return yes;
+}
+
+// True when the translations at value, `length` bytes of 16-bit pairs
+// (language, code page) inside the version information, include language.
+// The length is the file's own word, so each read is checked against info.
+static bool ListsLanguage(ByteView info, const void* value, uint32_t length, uint16_t language) {
+    uint32_t start = (uint32_t)((const uint8_t*)value - info.data);
+    uint16_t listed;
+    for (uint32_t at = 0; InBlock(length, at, 2) && ViewU16(info, start + at, &listed); at += 4)
+        if (listed == language) return true;
+    return false;
 }
 
 int CheckExistingVersion(uint8_t* entry) {
@@ -186,9 +197,10 @@
                           !AskAboutTarget(29, MB_DEFBUTTON2)))
                 result = 0;
         }
+        // A file for several languages fits when the entry's is one of them.
         if (result && !gSetup.silentMode && (flags & EF_CHECK_LANGUAGE) &&
             version->verQueryValue(info, "\\VarFileInfo\\Translation", &value, &length) && length >= 2 &&
-            GetU16((const uint8_t*)value) != GetU16(entry + FE_VERSION_LANGUAGE) &&
+            !ListsLanguage({info, size}, value, length, GetU16(entry + FE_VERSION_LANGUAGE)) &&
             !AskAboutTarget(30, MB_DEFBUTTON2))
             result = 0;
     }
